The tests for the per-user files leave several documented promises unchecked. Nothing covers reading raw file bytes, writing a text larger than the write buffer, or loading an editor size when the file is malformed or one side is too small. Nor do they cover setting a key other than the instance-number one, or the cached flag staying put when the settings file changes after it was read. Please add cases for these, including that storing the flag keeps other settings. Users' saved preferences depend on this behaviour, so a regression should fail a test.

The comment at the top of the test file lists what is under test: the folder location, whole-file text replacement, the editor size, settings rewriting and the cached flag. Reading raw bytes is missing from that list, although `readFileBytes` is declared beside the others and has its own documented contract. That omission is my starting point. Comparing the remaining contracts with the tests turns up a few more promises that are stated but probably not exercised.

The header says that `replaceFileWithText` turns line feeds into CR LF and writes through a 16384-byte buffer. A short text fits into that buffer in one go, so it says nothing about what happens when the buffer fills up in the middle of the content. Bytes could be lost or repeated at such a boundary and a two-line sample would still pass.

For this case I build 4000 numbered lines, from "line 0" to "line 3999". With single line feeds the text is 38890 characters long, and with CR LF it is 42890, which is more than two full buffers. I assert that the expected length exceeds 2 * 16384, so the test cannot quietly lose its purpose if someone shortens the loop later. The target does not exist beforehand, so the same test also shows that the replacement can create it.

The comparison in that test is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two texts of about 42000 characters each, which buries the useful part of the output. The price is that the failure message does not show where the texts differ. I accept that, because the test's name and its comment already say what to look for.

`readFileBytes` promises the bytes of a file that exists and is not a folder, and an empty result otherwise. The interesting content is therefore content that a text-based reader would damage. I use six bytes: the letter a, a NUL, 0xff, CR, LF and the letter b. The NUL would cut off a reader based on C strings, 0xff is invalid in UTF-8, and the CR LF pair would expose line-ending conversion. The `std::string` is built with an explicit length, because otherwise the literal itself would stop at the NUL.

The empty results need three inputs: a path whose folder does not exist yet, a default-constructed `juce::File`, and the user folder itself. The first has to run before anything is stored, since the fixture starts without a user folder. The third runs after the store, because only then does the folder exist.

`loadEditorSize` is documented to leave values unchanged when they are outside the accepted ranges or when the file is malformed. The check works on each side separately, so I want a case in which the height is refused while the width is accepted, and the reverse. Starting from 860 by 500, a file holding "1024x10" must give 1024 and 500. A file holding "10x600" after that must leave the width at 1024 and move the height to 600. An implementation that threw away the whole size because of one bad side would fail on the first file.

I choose 10 as the small value deliberately. The exact lower limits are not stated in the header, and a test that guessed at them would either fail now or pin a number that nobody promised. No sensible minimum for an editor lies at or below 10 pixels, so the case stays valid even if the limits are adjusted a little.

For malformed content I go through "x", "0x0" and "no size at all", each with fresh starting values of 860 and 500 that must survive. I leave out a lone number such as "900". The header's wording suggests that it counts as malformed, but a lenient parser might still take it as a width, and how the parser treats it would have to be checked first. A `SCOPED_TRACE` with the content makes a failure inside the loop point to the string that caused it.

These cases need particular bytes on disk, and the folder has to exist before they can be written. Saving through `saveEditorSize` would do for the two numeric files, but it cannot produce "no size at all". It would also tie the reading test to the writing code. I therefore add a small `store` helper to the fixture, which creates the parent folder and calls `replaceWithData`. I prefer that to `replaceWithText`, because JUCE's text writer handles line endings itself and these tests are about exact bytes. `replaceWithData` deletes the file when it is given zero bytes, but none of the new cases stores empty content.

`writeSetting` takes any key and promises to keep every other non-blank line. The key that matters most to the program is probably `forceInstanceNo`, so a mistake that only affects other keys could go unnoticed. I start with theme=dark, forceInstanceNo=1 and last=1, and set `theme` to "light". The file must then hold forceInstanceNo=1, last=1 and theme=light in that order, and `readForceInstanceNumberFlag` must still return true. Setting `scale`, which is not in the file, must append scale=2 after those three lines. Comparing the whole file covers both the order and the line endings.

The flag returned by `forceInstanceNumberFlag` is documented as read on first use and then cached. To show this, I set the cached value to false and store a file that says forceInstanceNo=1. Reading the file directly gives true, while the cached flag stays false. If the function started reading the file on every call, the second expectation would fail. Fetching the reference at the top of the test guarantees that the first use has already happened, whatever order the tests run in.

The same test then replaces the file with theme=dark alone. `readForceInstanceNumberFlag` must return false because the key is missing, and `setForceInstanceNumberFlag (true)` must leave theme=dark followed by forceInstanceNo=1. I keep the cached value different from the new one at that point, so the case does not rely on a redundant set also writing the file. Because the flag is shared across the process, the old value has to be put back at the end. For that reason the test uses `EXPECT` throughout: a failing `ASSERT` would return early and leak the changed flag into later tests.

I considered extending the existing tests, but separate ones with descriptive names make it clear which promise broke, and each gets a clean folder from the fixture. No production code has to change. The one other thing to update is the summary comment at the top, which should mention raw byte reading once it is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-user files against the temporary HOME set up by TestHome: the folder location,
- * whole-file text replacement with CR LF endings, saving and loading the editor size, settings
- * rewriting, and the cached instance-number flag. The fixture deletes the user folder before and
- * after each test, so each test starts with no user folder.
+ * whole-file text replacement with CR LF endings, raw byte reading, saving and loading the editor
+ * size, settings rewriting, and the cached instance-number flag. The fixture deletes the user
+ * folder before and after each test, so each test starts with no user folder.
  */
 #include "processor/UserFiles.h"
 
@@ -24,6 +24,13 @@
 
     juce::File folder() const { return getUserFolder(); }
     juce::File sizeFile() const { return folder().getChildFile ("editorsize.txt"); }
+
+    // Puts exactly these bytes in the file, creating its folder first.
+    bool store (const juce::File& file, const std::string& bytes) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+               && file.replaceWithData (bytes.data(), bytes.size());
+    }
 };
 
 // Guards every other test here: if the user folder were not under the temporary home, they would
@@ -64,6 +71,38 @@
     EXPECT_TRUE (folder().getChildFile ("sub").isDirectory());
 
     EXPECT_FALSE (replaceFileWithText (juce::File(), "x"));
+}
+
+// A text well beyond the 16384-byte write buffer must arrive whole, with CR LF after every line.
+// The target does not exist beforehand, so the replacement also has to create it.
+TEST_F (UserFiles, ReplaceWritesATextLargerThanTheWriteBuffer)
+{
+    ASSERT_TRUE (folder().createDirectory().wasOk());
+    const auto target = folder().getChildFile ("long.txt");
+    juce::String text, expected;
+    for (int i = 0; i < 4000; ++i)
+    {
+        text << "line " << i << "\n";
+        expected << "line " << i << "\r\n";
+    }
+    ASSERT_GT (expected.length(), 2 * 16384);
+
+    EXPECT_TRUE (replaceFileWithText (target, text));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE (test::fileBytes (target) == expected);
+}
+
+// The bytes come back unchanged, a NUL and an invalid UTF-8 byte included. Anything that is not an
+// existing file reads as empty.
+TEST_F (UserFiles, ReadFileBytesReturnsTheRawContentOrNothing)
+{
+    EXPECT_TRUE (readFileBytes (sizeFile()).empty()); // no folder yet
+    EXPECT_TRUE (readFileBytes (juce::File()).empty());
+
+    const std::string bytes ("a\0\xff\r\nb", 6);
+    ASSERT_TRUE (store (sizeFile(), bytes));
+    EXPECT_EQ (readFileBytes (sizeFile()), bytes);
+    EXPECT_TRUE (readFileBytes (folder()).empty()); // a folder, not a file
 }
 
 TEST_F (UserFiles, AFolderWithoutWriteAccessKeepsThePreviousFile)
@@ -112,6 +151,34 @@
     EXPECT_EQ (w, 1024);
 }
 
+// A side that is too small is refused alone; the other side is still taken.
+TEST_F (UserFiles, EditorSizeTakesTheValidSideWhenTheOtherIsTooSmall)
+{
+    int w = 860, h = 500;
+    ASSERT_TRUE (store (sizeFile(), "1024x10"));
+    loadEditorSize (w, h);
+    EXPECT_EQ (w, 1024);
+    EXPECT_EQ (h, 500);
+
+    ASSERT_TRUE (store (sizeFile(), "10x600"));
+    loadEditorSize (w, h);
+    EXPECT_EQ (w, 1024);
+    EXPECT_EQ (h, 600);
+}
+
+TEST_F (UserFiles, EditorSizeIgnoresAFileWithoutAUsableSize)
+{
+    for (const char* content : { "x", "0x0", "no size at all" })
+    {
+        SCOPED_TRACE (content);
+        int w = 860, h = 500;
+        ASSERT_TRUE (store (sizeFile(), content));
+        loadEditorSize (w, h);
+        EXPECT_EQ (w, 860);
+        EXPECT_EQ (h, 500);
+    }
+}
+
 TEST_F (UserFiles, WriteSettingRewritesTheFileByteExact)
 {
     ASSERT_TRUE (folder().createDirectory().wasOk());
@@ -127,6 +194,21 @@
     writeSetting ("forceInstanceNo", "0");
     EXPECT_EQ (test::fileBytes (settings), "theme=dark\r\nlast=1\r\nforceInstanceNo=0\r\n");
     EXPECT_FALSE (readForceInstanceNumberFlag (settings));
+}
+
+// Other keys than forceInstanceNo can be set too: an existing one moves to the end, a new one is
+// appended, and the remaining lines keep their order.
+TEST_F (UserFiles, WriteSettingKeepsTheOtherKeys)
+{
+    const auto settings = getSettingsFile();
+    ASSERT_TRUE (store (settings, "theme=dark\r\nforceInstanceNo=1\r\nlast=1\r\n"));
+
+    writeSetting ("theme", "light");
+    EXPECT_EQ (test::fileBytes (settings), "forceInstanceNo=1\r\nlast=1\r\ntheme=light\r\n");
+    EXPECT_TRUE (readForceInstanceNumberFlag (settings));
+
+    writeSetting ("scale", "2");
+    EXPECT_EQ (test::fileBytes (settings), "forceInstanceNo=1\r\nlast=1\r\ntheme=light\r\nscale=2\r\n");
 }
 
 TEST_F (UserFiles, WriteSettingRepairsBytesThatAreNotUtf8)
@@ -168,6 +250,27 @@
     flag = before;
 }
 
+// The settings file is read on first use only, so a later change to it does not reach the cached
+// flag. Setting the flag keeps the other settings.
+TEST_F (UserFiles, CachedFlagIgnoresLaterFileChangesAndKeepsOtherSettings)
+{
+    // No ASSERT in this test, so that the cached value is put back even after a failure.
+    auto& flag = forceInstanceNumberFlag();
+    const bool before = flag;
+    flag = false;
+
+    EXPECT_TRUE (store (getSettingsFile(), "forceInstanceNo=1\r\n"));
+    EXPECT_TRUE (readForceInstanceNumberFlag (getSettingsFile()));
+    EXPECT_FALSE (forceInstanceNumberFlag());
+
+    EXPECT_TRUE (store (getSettingsFile(), "theme=dark\r\n"));
+    EXPECT_FALSE (readForceInstanceNumberFlag (getSettingsFile())); // the key is missing
+    setForceInstanceNumberFlag (true);
+    EXPECT_EQ (test::fileBytes (getSettingsFile()), "theme=dark\r\nforceInstanceNo=1\r\n");
+
+    flag = before;
+}
+
 // A missing file, a default-constructed File and a directory all read as false.
 TEST_F (UserFiles, FlagIsFalseWithoutAReadableFile)
 {
